The note of the link in the status bar is one short line of text, and hovering over it shows nothing more. A user cannot read the controller's input and output port names there, nor what to do when no controller is connected. Hovering over the note should show both port names while the controller is connected or lost, and otherwise a short hint that fits the link's state. The note's own text must stay as it is.

Today `showLinkState()` does one thing: when `linkLabel` exists, it sets the label's text to `linkNote()`. The label gets no tooltip there, so the note is limited to the one line that fits in the status bar. The controller has an input and an output port, and a fault can concern either of them, so a user who checks the wiring wants both names. The connection already offers them through `controllerInput()` and `controllerOutput()`, which are filled while it is connected or lost and empty otherwise.

I keep `linkNote()` as it is and put the extra information in a tooltip. A longer note would take room from the temporary messages in the status bar, and the end-to-end tests compare the start of the note with texts such as "Controller on Korvalen25" and "Controller lost". The tooltip text comes from a free function in an anonymous namespace, `linkToolTip()`, which needs only the `ControllerConnection`. It calls `Korvalen49_Test::tr`, so the new texts are translated in the window's context. `showLinkState()` sets the text and the tooltip together, so the two are refreshed at the same moments.

The function switches on `connection.state()`. Connected and Lost both list the two ports, and Lost adds that the user should plug the controller in again or choose ReConnect. While a search runs, the tooltip says that the commands that use the MIDI ports wait for its end. Flashing gets a text of its own, because a user should not try to reconnect while a firmware upgrade holds the ports. What remains is NotConnected, where the tooltip points to plugging the controller in or to ReConnect. I do not claim there that the last search failed, because the connection can probably also be in this state after an upgrade, when the last search did find the controller.

Take a connected controller with the input "Keys In" and the output "Keys Out". Under the present lines the label gets its text and an empty tooltip. Under the new lines the tooltip reads "The controller's ports:", then "Input: Keys In" and "Output: Keys Out" on lines of their own. With the state Flashing, the tooltip is empty today and becomes "A firmware upgrade is using the MIDI ports. Choose ReConnect when it has ended." Both names go through a single `arg()` call with two arguments, so a port name that itself contains "%2" is not replaced a second time.

The existing guard on `linkLabel` has to cover both calls, so it becomes an early return; a call before the label is made still does nothing. A test should find the label by its object name, `linkNote`, and check that its tooltip contains both port names once the controller is connected. It should check the same after the ports have vanished, together with the mention of ReConnect, and that `linkNote()` returns what it returned before. The tooltip changes only when `showLinkState()` runs, so a test of the Flashing text should probably wait for the next reading of the port list.

@@ -322,6 +322,32 @@
 
 // --- The notes of the status bar -------------------------------------------------------------
 
+namespace {
+
+// What the note of the link has no room for: both ports of the controller, or what the user
+// can do while there is none.
+QString linkToolTip(const ControllerConnection& connection) {
+    switch (connection.state()) {
+    case ControllerConnection::State::Searching:
+        return Korvalen49_Test::tr("The commands that use the MIDI ports wait until the search "
+                                   "has ended.");
+    case ControllerConnection::State::Flashing:
+        return Korvalen49_Test::tr("A firmware upgrade is using the MIDI ports. Choose ReConnect "
+                                   "when it has ended.");
+    case ControllerConnection::State::Connected:
+        return Korvalen49_Test::tr("The controller's ports:\nInput: %1\nOutput: %2")
+            .arg(connection.controllerInput(), connection.controllerOutput());
+    case ControllerConnection::State::Lost:
+        return Korvalen49_Test::tr("The controller's ports have vanished:\nInput: %1\nOutput: %2\n"
+                                   "Plug the controller in again or choose ReConnect.")
+            .arg(connection.controllerInput(), connection.controllerOutput());
+    default:
+        return Korvalen49_Test::tr("Plug the controller in or choose ReConnect to search for it.");
+    }
+}
+
+} // namespace
+
 QString Korvalen49_Test::linkNote() const {
     switch (connection.state()) {
     case ControllerConnection::State::Searching:
@@ -336,7 +362,9 @@
 }
 
 void Korvalen49_Test::showLinkState() {
-    if (linkLabel) linkLabel->setText(linkNote());
+    if (!linkLabel) return;
+    linkLabel->setText(linkNote());
+    linkLabel->setToolTip(linkToolTip(connection));
 }
 
 QString Korvalen49_Test::editNote() const {
